The ExprLink tests promise that both sides of a dependency change together, yet several of them look at one side only or count entries without saying which links they are. After InvalidateUsers, for instance, nothing checks that the second user has let go of the link. The small graphs also cannot show whether removing one dependency disturbs its neighbours, or whether a refused cycle is allowed once the path is gone. Please make these tests compare whole graphs from both sides, and cover shared dependencies, selective removal and re-attachment, so that a half-updated link cannot pass unnoticed.

Each TExprLink keeps two vectors, m_uses and m_usedBy, so one dependency is stored in two places: the user's Uses and the used link's UsedBy. The property worth testing is that the two records agree after every operation. The present assertions approach it piece by piece, with an empty() here and a size() there, and each test picks which lists to inspect. Any list that is not picked can be wrong without a failure.

The clearest gap is the end of the InvalidateUsers test. Two users, b and c, are invalidated, and the closing checks are that a.link.UsedBy() is empty and that b.link.Uses() is empty. Nothing looks at c.link.Uses(). Suppose InvalidateUsers cleaned up b but left a in c's Uses. The callback count would still be 2, a's UsedBy would still be empty, b's Uses would still be empty, and the test would pass while c held a stale edge.

The cycle test has a similar weakness. After z is refused the use of x, it checks that z.link.Uses() and x.link.UsedBy() are empty, and that x.link.Uses() and y.link.UsedBy() have size 1. It never looks at y.link.Uses() or z.link.UsedBy(), which are the two records of the second edge. The size checks also say only that one entry exists, not which link it is. After the self-use refusal, only the size of x.link.Uses() is checked.

I could add the missing assertions one at a time, but that repeats the present approach: a graph of four nodes has eight lists, and the reader would have to work out whether all of them are covered. I prefer to state the expected graph as a whole. A file-local helper, edgesAmong, takes the nodes and returns their edges as text, with "X>Y" meaning that X uses Y. One comparison then replaces a group of partial ones, and a failed QCOMPARE can print both graphs.

The helper has to read both sides independently, because reading only Uses would hide exactly the fault I am after. It therefore collects one list of edges from Uses and another from UsedBy, sorts both and compares the joined texts. When they agree, it returns that text. When they differ, it returns both readings with labels, and such a text cannot equal any expected graph. In the InvalidateUsers fault above, it returns "Uses: C>A; UsedBy: ", where the test expects an empty string.

Sorting matters because the order of entries inside a link's vectors is not something these tests should fix. Duplicates are kept on purpose. If AddUse stored the same pair twice on both sides, the readings would agree on "A>B A>B", which still differs from the expected "A>B". That keeps the strength of the two size checks after the repeated AddUse, and it also names the link that is stored, which a size cannot do.

The helper carries two conditions. It follows the pointers in the lists to obtain names, so every link in them must be alive; a test that looks for a pointer to a destroyed link should go on comparing addresses, which is what holds does. The caller must also pass every node of the graph, because an edge to an omitted node would appear in one reading only. I state both conditions in the comment on the helper.

The type of the result is a small choice. Returning QString suits the file, since its message checks already compare against QString, and QCOMPARE has a readable representation for it. QStringList provides the sorting and joining, so no new include is needed. A set of pairs would also work, but it would lose duplicates, and a mismatch would be harder to read in the test output.

The cycle check also deserves a graph with more than one path. I build a diamond in which X uses Y and Z, and both use W. Sharing W is not a cycle, so all four edges must be accepted. W using X must then be refused. After X stops using Y, the path over Z still exists, so W using X must be refused again. Only after X also stops using Z may the edge be added, which gives "W>X Y>W Z>W". A check that remembered an old answer would fail here.

For those refusals I check the exception type with QVERIFY_THROWS_EXCEPTION and leave the text alone. The message "Circular reference: X" is already pinned by the simpler chain and by the self-use case, and repeating it would add nothing about paths. What matters in the diamond is when the refusal happens and that the graph is unchanged afterwards. The comparison after the second refusal gives "X>Z Y>W Z>W", so neither failed attempt may leave anything behind.

Removal needs neighbours to be meaningful. In the present test, RemoveUse and RemoveUser act on a graph with the single edge A>B, so an implementation that cleared the whole list would give the same empty result. With A and D each using B and C, removing B from A must leave "A>C D>B D>C". An implementation that cleared all of A's uses would give "D>B D>C" and fail. Calling RemoveUser for D on C then leaves "A>C D>B", which tests the other entry point the same way.

DropUses has the same problem from another direction. The present case ends with every list empty, so it cannot show that users of the link survive. I add a case where C uses A and B, B uses A, and D uses C. Dropping C's uses must leave "B>A D>C": the edge between the two former uses stays, and so does the edge from C's own user. The existing Unlink and DropUses sequence stays and simply compares the whole graph after each step.

Two smaller additions complete the picture. After InvalidateUsers I attach c to a again and repeat the call. The count must go from 2 to 3, because c is reached and b, which is no longer attached, is not. For notices, the present check looks at the size of b.link.Uses() after NotifyValuesChanged only. I compare the graph with "B>A" there and again after NotifyRecalculate, so both kinds of notice are shown to leave both sides of the edge in place.

I deliberately do not assert the full graph from inside a callback, or what Invalidate does to a link's own uses. The order in which InvalidateUsers handles several users is probably an implementation detail, and a comparison halfway through would turn it into a requirement. The comparisons therefore stand only where an operation has finished. Each replaced assertion is implied by the graph comparison that takes its place, so no existing check is weakened, and the program itself needs no change.

@@ -36,6 +36,35 @@
     TExprLink link;
 };
 
+// One edge as text, the user first: "X>Y" when X uses Y.
+QString edgeText(const TExprLink* user, const TExprLink* used)
+{
+    return QString::fromStdString(user->OwnerName() + ">" + used->OwnerName());
+}
+
+// The edges of a graph, sorted and separated by spaces. They are read once from the Uses lists and
+// once from the UsedBy lists; when the two readings differ, both are returned, which matches no
+// expected graph. Duplicates are kept. Every node of the graph has to be given, and every link in
+// the lists has to be alive, because its name is read.
+QString edgesAmong(std::initializer_list<const Node*> nodes)
+{
+    QStringList fromUses;
+    QStringList fromUsedBy;
+    for (const Node* node : nodes) {
+        for (const TExprLink* used : node->link.Uses())
+            fromUses << edgeText(&node->link, used);
+        for (const TExprLink* user : node->link.UsedBy())
+            fromUsedBy << edgeText(user, &node->link);
+    }
+    fromUses.sort();
+    fromUsedBy.sort();
+    const QString uses = fromUses.join(QLatin1Char(' '));
+    const QString usedBy = fromUsedBy.join(QLatin1Char(' '));
+    if (uses != usedBy)
+        return QString("Uses: %1; UsedBy: %2").arg(uses, usedBy);
+    return uses;
+}
+
 // Linear search, which is enough for the few entries these graphs hold.
 bool holds(const std::vector<TExprLink*>& list, const TExprLink* link)
 {
@@ -63,17 +92,33 @@
         } catch (const EMathParserError& e) {
             QCOMPARE(e.text(), QString("Circular reference: X"));
         }
-        QVERIFY(z.link.Uses().empty());
-        QVERIFY(x.link.UsedBy().empty());
-        QCOMPARE(x.link.Uses().size(), size_t(1));
-        QCOMPARE(y.link.UsedBy().size(), size_t(1));
+        QCOMPARE(edgesAmong({&x, &y, &z}), QString("X>Y Y>Z"));
         try {
             x.link.AddUse(&x.link);
             QFAIL("no error");
         } catch (const EMathParserError& e) {
             QCOMPARE(e.text(), QString("Circular reference: X"));
         }
-        QCOMPARE(x.link.Uses().size(), size_t(1));
+        QCOMPARE(edgesAmong({&x, &y, &z}), QString("X>Y Y>Z"));
+    }
+
+    // X reaches W over both Y and Z. Sharing W is no cycle, but W using X is one for as long as
+    // either path exists. Once both are gone, the same edge is accepted.
+    void refusalFollowsCurrentEdges()
+    {
+        Node w("W"), x("X"), y("Y"), z("Z");
+        x.link.AddUse(&y.link);
+        x.link.AddUse(&z.link);
+        y.link.AddUse(&w.link);
+        z.link.AddUse(&w.link);
+        QCOMPARE(edgesAmong({&w, &x, &y, &z}), QString("X>Y X>Z Y>W Z>W"));
+        QVERIFY_THROWS_EXCEPTION(EMathParserError, w.link.AddUse(&x.link));
+        x.link.RemoveUse(&y.link);
+        QVERIFY_THROWS_EXCEPTION(EMathParserError, w.link.AddUse(&x.link));
+        QCOMPARE(edgesAmong({&w, &x, &y, &z}), QString("X>Z Y>W Z>W"));
+        x.link.RemoveUse(&z.link);
+        w.link.AddUse(&x.link);
+        QCOMPARE(edgesAmong({&w, &x, &y, &z}), QString("W>X Y>W Z>W"));
     }
 
     // A second AddUse of the same link is ignored, and so is a null link, so each pair is stored
@@ -85,13 +130,27 @@
         a.link.AddUse(&b.link);
         a.link.AddUse(&b.link);
         a.link.AddUse(nullptr);
-        QCOMPARE(a.link.Uses().size(), size_t(1));
-        QCOMPARE(b.link.UsedBy().size(), size_t(1));
+        QCOMPARE(edgesAmong({&a, &b}), QString("A>B"));
         a.link.RemoveUse(&b.link);
-        QVERIFY(a.link.Uses().empty() && b.link.UsedBy().empty());
+        QCOMPARE(edgesAmong({&a, &b}), QString());
         a.link.AddUse(&b.link);
         b.link.RemoveUser(&a.link);
-        QVERIFY(a.link.Uses().empty() && b.link.UsedBy().empty());
+        QCOMPARE(edgesAmong({&a, &b}), QString());
+    }
+
+    // A removal takes away one edge alone: the user keeps its other uses, and the used link keeps
+    // its other users, whichever end the removal starts from.
+    void removalLeavesOtherEdges()
+    {
+        Node a("A"), b("B"), c("C"), d("D");
+        a.link.AddUse(&b.link);
+        a.link.AddUse(&c.link);
+        d.link.AddUse(&b.link);
+        d.link.AddUse(&c.link);
+        a.link.RemoveUse(&b.link);
+        QCOMPARE(edgesAmong({&a, &b, &c, &d}), QString("A>C D>B D>C"));
+        c.link.RemoveUser(&d.link);
+        QCOMPARE(edgesAmong({&a, &b, &c, &d}), QString("A>C D>B"));
     }
 
     // Each user is taken out of a's UsedBy before its callback runs, which is why b's callback
@@ -109,8 +168,12 @@
         c.link.OnInvalidate = [&]() { ++invalidated; };
         a.link.InvalidateUsers();
         QCOMPARE(invalidated, 2);
-        QVERIFY(a.link.UsedBy().empty());
-        QVERIFY(b.link.Uses().empty());
+        QCOMPARE(edgesAmong({&a, &b, &c}), QString());
+        // Only c is attached again, so the second call reaches c and not b.
+        c.link.AddUse(&a.link);
+        a.link.InvalidateUsers();
+        QCOMPARE(invalidated, 3);
+        QCOMPARE(edgesAmong({&a, &b, &c}), QString());
     }
 
     // The notice that a sends again from inside b's handler reaches b while b is still handling
@@ -127,7 +190,7 @@
         };
         a.link.NotifyValuesChanged();
         QCOMPARE(heard, 1);
-        QCOMPARE(b.link.Uses().size(), size_t(1)); // notices do not detach
+        QCOMPARE(edgesAmong({&a, &b}), QString("B>A")); // notices do not detach
 
         int recalculated = 0;
         // A Recalculate started from inside OnRecalculate is likewise stopped by the guard instead
@@ -138,6 +201,7 @@
         };
         a.link.NotifyRecalculate();
         QCOMPARE(recalculated, 1);
+        QCOMPARE(edgesAmong({&a, &b}), QString("B>A"));
     }
 
     // The callback throws both times. The second call reaches it only if the guard set by the
@@ -181,12 +245,24 @@
         b.link.AddUse(&a.link);
         c.link.AddUse(&b.link);
         b.link.Unlink();
-        QVERIFY(b.link.Uses().empty() && b.link.UsedBy().empty());
-        QVERIFY(a.link.UsedBy().empty() && c.link.Uses().empty());
+        QCOMPARE(edgesAmong({&a, &b, &c}), QString());
         c.link.AddUse(&a.link);
         c.link.AddUse(&b.link);
         c.link.DropUses();
-        QVERIFY(c.link.Uses().empty() && a.link.UsedBy().empty() && b.link.UsedBy().empty());
+        QCOMPARE(edgesAmong({&a, &b, &c}), QString());
+    }
+
+    // c has uses and a user. DropUses leaves the user attached, and it leaves the edge between the
+    // two links that c used.
+    void dropUsesKeepsUsers()
+    {
+        Node a("A"), b("B"), c("C"), d("D");
+        b.link.AddUse(&a.link);
+        c.link.AddUse(&a.link);
+        c.link.AddUse(&b.link);
+        d.link.AddUse(&c.link);
+        c.link.DropUses();
+        QCOMPARE(edgesAmong({&a, &b, &c, &d}), QString("B>A D>C"));
     }
 
     // FindUseOwnedBy picks the use whose GetComponent returns the given pointer, and a null
